The Edit menu offers only the latest change to undo and the next one to redo. Going back past several changes means repeating the command and reading its label each time, with no view of what lies further back.

Let the Edit menu also list the recent steps in both directions, up to twenty each, so the user can pick one and take back or redo everything up to it in one go. Unfinished edits in the detail panel should head the undo list. Show which steps a choice includes, and which choice leads to the phonebook as last saved. Plain Undo and Redo must behave as they do now.

The Edit menu starts with `m_undoAct` and `m_redoAct`, followed by a separator. Each action names one step, because `updateEditActions` takes its label from `undoText()` or `redoText()`. The user therefore learns what the second step back is only after taking back the first. The `QUndoStack` behind the history already knows the text of each step, so what is missing is only a way to show the steps and choose among them.

I add two submenus directly below Undo and Redo. Each is filled when it opens, in a handler of `aboutToShow`, so it reads the stack at that moment and needs no upkeep while the user works. Keeping the entries current on each index change would rebuild menus that are rarely opened.

Each row carries a target, which is the stack index the history should have once that row and the rows above it are done. A number of steps looks simpler but is fragile, because unfinished edits in the detail panel can become a step of their own just before the undo begins. A count taken when the list opened would then be one short, while an index still means the same state.

Take a stack holding Import, Rename Group and Delete Group, with its index at 3. Today, getting back to the state just after the import takes two separate Undo commands. The new undo list shows Delete Group with target 2, Rename Group with target 1 and Import with target 0. Choosing Rename Group runs `undo()` while the index is above 1, so it runs twice and stops at 1. The redo list then offers Rename Group with target 2 and Delete Group with target 3.

Now suppose the detail panel also holds unfinished edits. They are not on the stack yet, but Undo takes them back first, so they head the list with target 3, the current index. `settleDetailForHistory(true)` commits such edits as a step, or drops a blank contact, before the loop starts. With a real edit the index becomes 4, and choosing the first row undoes exactly that step. Choosing Rename Group runs `undo()` three times, from 4 down to 1. If the commit turns out to change nothing, the index stays at 3, the first row's loop does not run, and no older step is lost by mistake.

That settling call can also return false, which means that dropping a just added blank contact was itself the step undone. I deliberately do not stop there in the multi-step case. The index is already lower, and the loop compares it with the target and continues only if something is left to undo.

Redo is different, because a new step ends whatever there was to redo. The redo handler settles the panel first and returns when `canRedo()` is false, which is what the plain `redo()` does after a new edit. If the user has real unfinished edits and picks a redo row, the edits are kept and nothing is redone. That matches the single command, and returning early also leaves the selected group and contact alone.

I considered calling `QUndoStack::setIndex`, which can jump in one call. The window's own `undo()` and `redo()` do more than move the stack, though: they select the group again after each step, and undo also hides the deletion notice and selects the contact. Going through them means that a run of steps passes through the same states as repeated commands, and the views are never asked to follow several changes without a reselection. The cost is one list refresh per step, and the limit of twenty rows keeps that bounded.

Repeating the slots alone would lose the user's place in one situation. If the selected group does not exist in some intermediate state, that step falls back to row 0, and the next step remembers row 0 instead of the original group. The new handlers therefore record the place before the run and return to it at the end. The code that finds a group by name and selects its row already exists twice, in `undo()` and `redo()`, so I move it into small helpers that the slots and the handlers share. The contact is still restored only for undo, because redo does not restore it today and nothing here requires that to change.

A list like this can mislead if a row looks like an independent choice. Choosing the third row also takes the first two, so hovering ticks the row under the pointer and the rows above it. The entries are checkable for that purpose only, and their ticks have no meaning after the menu closes, since it is rebuilt on the next opening. `QMenu::hovered` is also emitted when the keyboard highlights an entry, so keyboard users get the same hint.

The remark about the saved state comes from `cleanIndex()`. It needs one condition: while `m_isSaved` is false, the phonebook holds unsaved edits from before the history began, so no index stands for the saved phonebook and I pass -1. If the stack above was saved at index 1, the undo row Rename Group reads "Rename Group (as last saved)". This relies on `markSaved()` setting the stack's own clean state, which is probable since the window already listens to the stack's `cleanChanged`, but I still have to confirm it.

The titles and enabled states are set in `updateEditActions`, which the language code also calls, so they follow a language change. That function first runs before the Edit menu exists, so the helper accepts a null menu, and `createEditMenu` ends by calling `updateEditActions` once more. The undo list takes its enabled state from `m_undoAct`, which also covers the case where only unfinished edits can be taken back. The new texts go through `tr`, and the translation file will need entries for them; until then they appear in English.

Step names are used as menu text, where a single ampersand marks a mnemonic, so I double it in the rows. A history longer than twenty steps shows the nearest twenty, and opening the list again after a choice reaches further ones. When unfinished edits head the undo list, they count as one of those twenty.

Tests should record three steps, pick the middle undo row, and check the stack index, the selected group and the redo list. They should repeat this with an unfinished edit in the detail panel, and also pick the first row, checking that only the edit is taken back. Further cases are the saved remark, which must be absent when the phonebook was unsaved before its history began, a redo choice with unfinished edits, and a stack of 25 steps that lists 20. A group that vanishes and returns within one run should still be selected afterwards.

@@ -1,5 +1,6 @@
-// The main window's Edit menu: undo and redo of the phonebook's changes, the
-// Delete key, the search key, ticking all contacts, and what a deletion tells.
+// The main window's Edit menu: undo and redo of the phonebook's changes, one
+// step or several at once, the Delete key, the search key, ticking all
+// contacts, and what a deletion tells.
 
 #include "app/MainWindow.h"
 
@@ -20,16 +21,130 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 // How long the deletion notice stays in the status bar.
 constexpr int kNoticeMs = 15000;
+
+// The most steps a list of the Edit menu shows; opening it again after a choice
+// reaches further ones.
+constexpr int kMaxListedSteps = 20;
+
+// A step of the history as a list of the Edit menu offers it.
+struct ListedStep {
+    QString text;
+    // The history's index once this step and those listed above it are done.
+    int target = 0;
+};
+
+// The steps to take back, the latest first. `edited`: the detail panel holds
+// edits, which are no step yet but are taken back before any other.
+QList<ListedStep> stepsToUndo(const QUndoStack *stack, bool edited)
+{
+    QList<ListedStep> steps;
+    if (edited)
+        steps.append(ListedStep { MainWindow::tr("Unfinished Edits"), stack->index() });
+    for (int i = stack->index() - 1; i >= 0 && steps.size() < kMaxListedSteps; --i)
+        steps.append(ListedStep { stack->text(i), i });
+    return steps;
+}
+
+// The steps to redo, the next one first.
+QList<ListedStep> stepsToRedo(const QUndoStack *stack)
+{
+    QList<ListedStep> steps;
+    for (int i = stack->index(); i < stack->count() && steps.size() < kMaxListedSteps; ++i)
+        steps.append(ListedStep { stack->text(i), i + 1 });
+    return steps;
+}
+
+// Fills `menu` anew with `steps`; `choose` receives the target of the one
+// chosen. `savedIndex` is the index at which the phonebook is as last saved, -1
+// when there is none.
+void listSteps(
+    QMenu *menu, const QList<ListedStep> &steps, int savedIndex, const std::function<void(int target)> &choose)
+{
+    menu->clear();
+    for (const ListedStep &step : steps) {
+        QString text = step.text;
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (step.target == savedIndex)
+            text = MainWindow::tr("%1 (as last saved)").arg(text);
+        QAction *act = menu->addAction(text);
+        // Checkable only for the ticks of tickStepsUpTo.
+        act->setCheckable(true);
+        QObject::connect(act, &QAction::triggered, menu, [choose, target = step.target] { choose(target); });
+    }
+}
+
+// Ticks the step `last` and those above it: choosing it takes them all.
+void tickStepsUpTo(QMenu *menu, const QAction *last)
+{
+    bool included = true;
+    const QList<QAction *> steps = menu->actions();
+    for (QAction *step : steps) {
+        step->setChecked(included);
+        if (step == last)
+            included = false;
+    }
+}
+
+// Adds an empty list of steps to the Edit menu; updateStepMenu gives it its title.
+QMenu *addStepMenu(QMenu *editMenu, const QString &name)
+{
+    QMenu *menu = editMenu->addMenu(QString());
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction *step) { tickStepsUpTo(menu, step); });
+    return menu;
+}
+
+// Titles and enables the list `name`; `editMenu` is null until the menu is built.
+void updateStepMenu(QMenu *editMenu, const QString &name, const QString &title, bool enabled)
+{
+    QMenu *menu = editMenu ? editMenu->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!menu)
+        return;
+    menu->setTitle(title);
+    menu->menuAction()->setEnabled(enabled);
+}
+
+// The shown group is remembered by name and the contact by id, not by row,
+// because a step of the history can shift rows. Empty when no group is shown.
+QString shownGroupName(GroupView *view)
+{
+    const int group = GroupModel::groupIndex(view->currentGroupRow());
+    return group >= 0 ? DataMgr::instance()->phonebook().groups().at(group).name : QString();
+}
+
+// A group that is gone, or no group at all, falls back to row 0.
+void showGroupNamed(GroupView *view, const QString &name)
+{
+    const int group = name.isEmpty() ? -1 : DataMgr::instance()->phonebook().indexOfGroup(name);
+    view->selectGroupRow(group >= 0 ? GroupModel::rowOfGroup(group) : 0);
+}
+
+// The id of the current contact, or -1.
+int shownContactId(ContactView *view)
+{
+    const int current = view->currentContact();
+    return current >= 0 ? DataMgr::instance()->phonebook().contacts().value(current).id : -1;
+}
+
+void showContactWithId(ContactView *view, int id)
+{
+    if (id >= 0)
+        view->selectContact(DataMgr::instance()->phonebook().indexOfContact(id));
+}
 
 } // namespace
 
@@ -142,12 +257,54 @@
     m_editMenu->setObjectName(QStringLiteral("editMenu"));
     m_editMenu->addAction(m_undoAct);
     m_editMenu->addAction(m_redoAct);
+
+    // Choosing a step undoes it and every later one. The place shown before the
+    // first is returned to after the last, even if it was gone in between.
+    const auto undoTo = [this](int target) {
+        const QString groupName = shownGroupName(m_groupView);
+        const int contactId = shownContactId(m_contactView);
+        // Settled first, so that the index counts the detail panel's edits. When this dropped a
+        // blank contact, the index has already gone down by that step.
+        settleDetailForHistory(true);
+        const QUndoStack *stack = m_history->stack();
+        while (stack->index() > target && stack->canUndo())
+            undo();
+        showGroupNamed(m_groupView, groupName);
+        showContactWithId(m_contactView, contactId);
+    };
+    QMenu *undoSteps = addStepMenu(m_editMenu, QStringLiteral("undo_steps"));
+    connect(undoSteps, &QMenu::aboutToShow, this, [this, undoSteps, undoTo] {
+        const QUndoStack *stack = m_history->stack();
+        // Edits from before the history began: no step leads to the saved phonebook.
+        listSteps(undoSteps, stepsToUndo(stack, m_contactEditor->isEdited()), m_isSaved ? stack->cleanIndex() : -1,
+            undoTo);
+    });
+
+    const auto redoTo = [this](int target) {
+        const QUndoStack *stack = m_history->stack();
+        // As in redo(): edits committed here end what there was to redo.
+        if (!settleDetailForHistory(false) || !stack->canRedo())
+            return;
+        const QString groupName = shownGroupName(m_groupView);
+        while (stack->index() < target && stack->canRedo())
+            redo();
+        showGroupNamed(m_groupView, groupName);
+    };
+    QMenu *redoSteps = addStepMenu(m_editMenu, QStringLiteral("redo_steps"));
+    connect(redoSteps, &QMenu::aboutToShow, this, [this, redoSteps, redoTo] {
+        const QUndoStack *stack = m_history->stack();
+        listSteps(redoSteps, stepsToRedo(stack), m_isSaved ? stack->cleanIndex() : -1, redoTo);
+    });
+
     m_editMenu->addSeparator();
     m_editMenu->addAction(m_deleteAct);
     m_editMenu->addSeparator();
     m_editMenu->addAction(m_findAct);
     m_editMenu->addAction(m_selectAllAct);
     m_editMenu->addAction(m_selectNoneAct);
+
+    // Gives the two lists of steps their titles.
+    updateEditActions();
 }
 
 void MainWindow::updateEditActions()
@@ -159,6 +316,9 @@
     m_undoAct->setText(stack->canUndo() ? tr("&Undo %1").arg(stack->undoText()) : tr("&Undo"));
     m_redoAct->setEnabled(stack->canRedo());
     m_redoAct->setText(stack->canRedo() ? tr("&Redo %1").arg(stack->redoText()) : tr("&Redo"));
+    // The lists of steps are open to the user whenever the single command is.
+    updateStepMenu(m_editMenu, QStringLiteral("undo_steps"), tr("Undo &Steps"), m_undoAct->isEnabled());
+    updateStepMenu(m_editMenu, QStringLiteral("redo_steps"), tr("Redo S&teps"), m_redoAct->isEnabled());
     updateModifiedMark();
 }
 
@@ -189,21 +349,13 @@
         return;
     if (!m_history->stack()->canUndo())
         return;
-    const DataMgr *mgr = DataMgr::instance();
-    // The group is remembered by name and the contact by id, not by row, because the undone step
-    // can shift rows.
-    const int group = GroupModel::groupIndex(m_groupView->currentGroupRow());
-    const QString groupName = group >= 0 ? mgr->phonebook().groups().at(group).name : QString();
-    const int current = m_contactView->currentContact();
-    const int contactId = current >= 0 ? mgr->phonebook().contacts().value(current).id : -1;
+    const QString groupName = shownGroupName(m_groupView);
+    const int contactId = shownContactId(m_contactView);
     m_history->stack()->undo();
     m_deletionNotice->hide();
     // The user stays where the step was taken back, as far as that is still there.
-    const int groupNow = groupName.isEmpty() ? -1 : mgr->phonebook().indexOfGroup(groupName);
-    // A group that is gone, or no group at all, falls back to row 0.
-    m_groupView->selectGroupRow(groupNow >= 0 ? GroupModel::rowOfGroup(groupNow) : 0);
-    if (contactId >= 0)
-        m_contactView->selectContact(mgr->phonebook().indexOfContact(contactId));
+    showGroupNamed(m_groupView, groupName);
+    showContactWithId(m_contactView, contactId);
 }
 
 void MainWindow::redo()
@@ -214,12 +366,9 @@
     // A new edit has just ended what there was to redo.
     if (!m_history->stack()->canRedo())
         return;
-    const DataMgr *mgr = DataMgr::instance();
-    const int group = GroupModel::groupIndex(m_groupView->currentGroupRow());
-    const QString groupName = group >= 0 ? mgr->phonebook().groups().at(group).name : QString();
+    const QString groupName = shownGroupName(m_groupView);
     m_history->stack()->redo();
-    const int groupNow = groupName.isEmpty() ? -1 : mgr->phonebook().indexOfGroup(groupName);
-    m_groupView->selectGroupRow(groupNow >= 0 ? GroupModel::rowOfGroup(groupNow) : 0);
+    showGroupNamed(m_groupView, groupName);
 }
 
 bool MainWindow::confirmDeletion(int count, const QString &group)
